The layout of a section record is interpreted twice: once for the sections held in memory and once for reading a file directly. Each copy has its own bounds checks and its own handling of a zero byte in the name, and the field widths reappear as bare numbers where sections are written. If one copy changes and the other does not, the same file could show different sections depending on how it is read. Both ways of reading should follow one definition of the record, and writing should use the same field widths. Results, the stored format and the handling of damaged files must stay as they are.

The record layout is simple: a 4-byte name length, the name, an 8-byte data length and the data. The trouble is that two pieces of code know how to take it apart. `records()` does it over `m_data` with offsets, and `walkFile` does it over a file through `BlockReader`. Both test that the name fits, that the data-length field fits and that the data fits, and both cut the name at its first zero byte before decoding it.

Today the two agree, and a comment in `walkFile` says that its checks are the same as those in `records()`. Apart from the tests, that comment is the only thing that holds them together. Someone who tightens a bound or changes the treatment of names in one loop gets no hint from the compiler that the other loop needs the same change. The failure would be quiet, because both loops simply stop at a record they dislike, so one reader would deliver fewer sections than the other.

That agreement matters to the rest of the program. The engines loader counts an incoming file with `CountSections` and opens engine files as objects as well, and a test already expects `CountSections` to equal `GetSectionCount` for the same file. I want this equality to follow from the structure of the code, not from careful copying.

So I write one function template, `walkRecords`, that owns the whole interpretation: the two length fields, the three bounds checks, the cut at the zero byte and the decoding. It takes a source of bytes, the total size and a callback. The source needs only `read` and `skip`, which `walkFile` already calls on `BlockReader`. For the bytes in memory I add a small `MemoryReader` with the same two functions.

The data is the one thing the two readers treat differently, so it stays with the callback. `records()` only skips it, because the offsets are enough. `walkFile` reads it into a fresh array when `data` is true and skips it otherwise. The contract is that the callback moves the source past the data or returns false. I state this in the comment on `walkRecords`, since a callback that forgets it would make the next length field come from the middle of a payload.

There are two simpler-looking alternatives, and I reject both. Letting `walkFile` load the file and call `records()` would remove the duplicate, but it would hold the entire file in memory, while the present loop holds one block and one section's data at a time. Wrapping `m_data` in a device and giving it to `BlockReader` would copy the payload bytes that share a block with the heads, only to skip over them. A second tiny source costs less than either.

`Record` is a private nested type of `TbinObjFile`, so a free function in the anonymous namespace cannot name it. I pass it as the first template argument from inside the member functions, where access is allowed, and the template fills its public fields. This avoids a second struct with the same offsets and a conversion between the two. The positions inside the walk stay `qint64`, as they are in `walkFile` now, and are narrowed only when they are stored in the `Record`.

A plain example shows that nothing moves. For the name abc with 5 data bytes, the file starts with 03 00 00 00, then the three letters, then an 8-byte length of 5. The present `records()` puts `nameStart` at 4, the data-length field at 7, `dataStart` at 15 and `end` at 20. `walkRecords` computes 0 + 4 + 3 = 7 for `sizeField`, then 15 and 20, so the stored `Record` is the same.

Now I append a damaged tail of four bytes, 09 00 00 00, which makes the size 24. Both present loops start a second round at 20 because 24 - 20 is 4, read a name length of 9, compare it with 24 - 20 - 4 = 0 and stop. The new loop does the same and returns 20, because `pos` advances only after a callback has accepted its record. `*validEnd` is therefore still 20, which is where `SetSections` stops copying the old bytes.

Huge and negative lengths need the same care as before. A data length of 9223372036854775807 must be compared with `size - dataStart` and must not be added to `dataStart` first, since that sum would overflow. I keep the comparison in this form, together with its comment, and compute `end` only after the check has passed. A negative name length or data length stops the walk, as it does now.

There are two small differences in how the work is done, and neither changes a result. `records()` now copies each name into a reused `QByteArray` before decoding it, where today it decodes straight from `m_data`; names are short next to the decoding and to the `QString` that is allocated anyway. `walkFile` now decodes the name before it reads the data and not after. If that read fails, the decoded name is discarded and the caller's `take` is not called, just as today.

The writing side should not keep its own idea of the widths. `SetSections` uses a bare 12 for the two fields and a bare 8 to step back from `dataStart` to the data-length field, and it spells out `int32_t` and `int64_t` when it appends them. I introduce the types `NameLength` and `DataLength` and derive `kNameField` and `kDataField` from their sizes. The sum is still 4 + 8, and the example record still takes 20 bytes, so the bytes written are identical.

`readLittle` also gets simpler. It takes a `QByteArray` and an offset now, which forces `walkFile` to wrap its stack buffer with `fromRawData` just to read four or eight bytes. With both sources delivering a field into a char array, a plain pointer is enough. The function still relies on its caller for the length, and `walkRecords` calls it only after `read` has filled the whole field.

Tests should pin the agreement between the two paths on awkward inputs. I would take an empty file, a name with a zero byte inside, a section without data, a file cut at each position of its last record, and a length larger than the remainder. For each of them, `ReadSections` should deliver the same names and data as `ForEachSection`, and `CountSections` should match `GetSectionCount`. A payload larger than the 256 KiB block, followed by a small record, is also worth having, because it shows that the file callback leaves the source exactly at the next record.

@@ -4,7 +4,8 @@
  * in m_data, and lookups and changes parse it anew through records(). Changes build a complete new
  * image and pass it to save(), which replaces the file before m_data. Names are matched without
  * regard to case, and the first record of a name is the one that counts. The static ReadSections
- * and CountSections read the file itself through walkFile, without an object.
+ * and CountSections read the file itself through walkFile, without an object. Both ways take the
+ * records apart in walkRecords, the one place that knows how to read the layout.
  */
 #include "BinObjFile.h"
 
@@ -34,13 +35,13 @@
 }
 
 template <class T>
-T readLittle(const QByteArray &data, qsizetype at)
+T readLittle(const char *at)
 {
     std::make_unsigned_t<T> v = 0;
     // From the highest byte down: 05 01 00 00 gives 0x105, which is 261. The caller makes sure
     // that the bytes are there.
     for (size_t i = sizeof(T); i-- > 0;)
-        v = (v << 8) | uint8_t(data[at + qsizetype(i)]);
+        v = (v << 8) | uint8_t(at[i]);
     return T(v);
 }
 
@@ -50,6 +51,83 @@
     auto v = std::make_unsigned_t<T>(value);
     for (size_t i = 0; i < sizeof(T); ++i, v >>= 8)
         out.append(char(v & 0xFF));
+}
+
+// The two length fields of a record and the bytes they take in the file.
+using NameLength = int32_t;
+using DataLength = int64_t;
+constexpr qsizetype kNameField = sizeof(NameLength);
+constexpr qsizetype kDataField = sizeof(DataLength);
+
+// Hands out bytes held in memory front to back, as a source for walkRecords.
+class MemoryReader {
+public:
+    explicit MemoryReader(const QByteArray &data) : m_data(data) {}
+    bool read(char *to, qint64 n)
+    {
+        const char *from = m_data.constData() + m_at;
+        if (!skip(n))
+            return false;
+        std::memcpy(to, from, size_t(n));
+        return true;
+    }
+    bool skip(qint64 n)
+    {
+        if (n > m_data.size() - m_at)
+            return false;
+        m_at += qsizetype(n);
+        return true;
+    }
+
+private:
+    const QByteArray &m_data;
+    qsizetype m_at = 0;
+};
+
+// Takes the records of `size` bytes apart, whether they come from memory or from a file. The source
+// stands at the first byte and has read(to, n) and skip(n), false when the bytes are not there.
+// take gets each record when the source stands at its data; it moves the source past the data and
+// returns true, or returns false to stop. The walk also ends at the first record that does not fit
+// in the remaining bytes. Returns the end of the last record that take accepted.
+template <class Record, class Source, class Take>
+qint64 walkRecords(Source &in, qint64 size, Take take)
+{
+    qint64 pos = 0;
+    QByteArray name;
+    while (size - pos >= kNameField) {
+        char field[kDataField]; // the larger of the two length fields
+        if (!in.read(field, kNameField))
+            break;
+        const NameLength nameLength = readLittle<NameLength>(field);
+        if (nameLength < 0 || nameLength > size - pos - kNameField)
+            break;
+        const qint64 sizeField = pos + kNameField + nameLength;
+        if (size - sizeField < kDataField)
+            break;
+        name.resize(nameLength);
+        if (!in.read(name.data(), nameLength) || !in.read(field, kDataField))
+            break;
+        const DataLength dataLength = readLittle<DataLength>(field);
+        const qint64 dataStart = sizeField + kDataField;
+        // Compared with what is left, not added to dataStart, so a huge length cannot overflow.
+        if (dataLength < 0 || dataLength > size - dataStart)
+            break;
+        const qint64 end = dataStart + dataLength;
+        Record r;
+        r.start = qsizetype(pos);
+        r.nameStart = qsizetype(pos + kNameField);
+        r.nameLength = nameLength;
+        r.dataStart = qsizetype(dataStart);
+        r.dataLength = qsizetype(dataLength);
+        r.end = qsizetype(end);
+        // The name ends at its first zero byte, while the positions go by the stored length.
+        const qsizetype zero = name.indexOf('\0');
+        r.name = qx::DecodeText(QByteArrayView(name).first(zero >= 0 ? zero : name.size()));
+        if (!take(r))
+            break;
+        pos = end;
+    }
+    return pos;
 }
 
 } // namespace
@@ -82,33 +160,13 @@
 std::vector<TbinObjFile::Record> TbinObjFile::records(qsizetype *validEnd) const
 {
     std::vector<Record> all;
-    const qsizetype size = m_data.size();
-    qsizetype pos = 0;
-    while (size - pos >= 4) {
-        Record r;
-        r.start = pos;
-        const int32_t nameLength = readLittle<int32_t>(m_data, pos);
-        if (nameLength < 0 || nameLength > size - pos - 4)
-            break;
-        r.nameStart = pos + 4;
-        r.nameLength = nameLength;
-        const qsizetype sizeField = r.nameStart + nameLength;
-        if (size - sizeField < 8)
-            break;
-        const int64_t dataLength = readLittle<int64_t>(m_data, sizeField);
-        r.dataStart = sizeField + 8;
-        // Compared with what is left, not added to dataStart, so a huge length cannot overflow.
-        if (dataLength < 0 || dataLength > size - r.dataStart)
-            break;
-        r.dataLength = qsizetype(dataLength);
-        r.end = r.dataStart + r.dataLength;
-        QByteArrayView name(m_data.constData() + r.nameStart, r.nameLength);
-        // The name ends at its first zero byte, while the positions go by the stored length.
-        const qsizetype zero = name.indexOf('\0');
-        r.name = qx::DecodeText(zero >= 0 ? name.first(zero) : name);
+    MemoryReader in(m_data);
+    const qsizetype pos = qsizetype(walkRecords<Record>(in, m_data.size(), [&](Record &r) {
+        if (!in.skip(r.dataLength))
+            return false;
         all.push_back(std::move(r));
-        pos = all.back().end;
-    }
+        return true;
+    }));
     if (validEnd)
         *validEnd = pos;
     return all;
@@ -214,9 +272,9 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (replacement[i])
             size += replacement[i]->size() - all[i].dataLength;
-    // 12 is the two length fields, 4 and 8 bytes: name abc with 5 bytes of data takes 20.
+    // With the two length fields, 4 and 8 bytes, name abc with 5 bytes of data takes 20.
     for (const Appended &a : appended)
-        size += 12 + a.name.size() + a.payload->size();
+        size += kNameField + a.name.size() + kDataField + a.payload->size();
     out.reserve(size);
     qsizetype copied = 0; // m_data is copied up to here
     for (size_t i = 0; i < all.size(); ++i) {
@@ -226,16 +284,16 @@
         // For a first record with name abc and 5 data bytes, dataStart is 15 and end is 20: 7
         // bytes are copied, so the stored name keeps its spelling, then the new length and data
         // follow, and copying resumes at 20.
-        out.append(m_data.constData() + copied, r.dataStart - 8 - copied); // up to the data-length field
-        appendLittle<int64_t>(out, replacement[i]->size());
+        out.append(m_data.constData() + copied, r.dataStart - kDataField - copied);
+        appendLittle<DataLength>(out, replacement[i]->size());
         out.append(*replacement[i]);
         copied = r.end;
     }
     out.append(m_data.constData() + copied, validEnd - copied);
     for (const Appended &a : appended) {
-        appendLittle<int32_t>(out, int32_t(a.name.size()));
+        appendLittle<NameLength>(out, NameLength(a.name.size()));
         out.append(a.name);
-        appendLittle<int64_t>(out, a.payload->size());
+        appendLittle<DataLength>(out, a.payload->size());
         out.append(*a.payload);
     }
     return save(out);
@@ -374,42 +432,21 @@
     if (QFileInfo(fileName).isDir() || !f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2")
                               .arg(QDir::toNativeSeparators(fileName), f.errorString()));
-    // The same checks as records(), against the size the file had when opened.
-    const qint64 size = f.size();
     BlockReader in(f);
-    qint64 pos = 0;
-    QByteArray name, bytes;
-    while (size - pos >= 4) {
-        char head[8];
-        if (!in.read(head, 4))
-            return;
-        const int32_t nameLength = readLittle<int32_t>(QByteArray::fromRawData(head, 4), 0);
-        if (nameLength < 0 || nameLength > size - pos - 4)
-            return;
-        const qint64 sizeField = pos + 4 + nameLength;
-        if (size - sizeField < 8)
-            return;
-        name.resize(nameLength);
-        if (!in.read(name.data(), nameLength) || !in.read(head, 8))
-            return;
-        const int64_t dataLength = readLittle<int64_t>(QByteArray::fromRawData(head, 8), 0);
-        const qint64 dataStart = sizeField + 8;
-        if (dataLength < 0 || dataLength > size - dataStart)
-            return;
+    QByteArray bytes;
+    // The lengths are checked against the size the file had when opened.
+    walkRecords<Record>(in, f.size(), [&](const Record &r) {
         if (data) {
             // A new array each time, so one that take kept stays untouched; it needs no zeroing
             // because the read fills it.
-            bytes = QByteArray(qsizetype(dataLength), Qt::Uninitialized);
-            if (!in.read(bytes.data(), dataLength))
-                return;
-        } else if (!in.skip(dataLength)) {
-            return;
+            bytes = QByteArray(r.dataLength, Qt::Uninitialized);
+            if (!in.read(bytes.data(), r.dataLength))
+                return false;
+        } else if (!in.skip(r.dataLength)) {
+            return false;
         }
-        pos = dataStart + dataLength;
-        const qsizetype zero = name.indexOf('\0');
-        if (!take(qx::DecodeText(zero >= 0 ? QByteArrayView(name).first(zero) : QByteArrayView(name)), bytes))
-            return;
-    }
+        return take(r.name, bytes);
+    });
 }
 
 void TbinObjFile::ReadSections(const QString &fileName,
